When the answer to a settings request comes, the form can leave the user in the wrong place. After a successful change the navigation controller pops its top screen, so if another screen has been opened over the form, that one disappears and the finished form comes back. A refusal without a message, or an answer that cannot be decoded, shows an error with no text.

The form itself should leave the stack, and screens above it should stay. A failed request should tell the user something readable, and the button must still open again.

Two things happen when an answer lands: the user is told the result, and after a successful change the form goes away. Both work in the common case, and each has a case where the user is left with something wrong. They belong to the same moment in a form's life, so I treat them together.

The first weakness is in `storeAndPop`. It asks the screen for its navigation controller and calls `popViewControllerAnimated(true)` on it. That call names no screen: it pops whichever one is on top. The code therefore assumes that the form is still on top when the answer arrives, and nothing in these lines checks this.

The assumption can fail because the request is asynchronous. Only the form's button is closed while the request runs, so the rest of the app stays usable and another screen can be pushed over the form, probably by a link on the form or by an incoming notification. The form is then alive and still has a navigation controller, so the null test on `screen` does not help.

Take a stack of A, the form and C, with C on top. Under the present lines an accepted answer pops C, and the stack becomes A and the form. The user loses the screen they were reading and is back on a form whose work is done, under a success text. Under the new lines the form is taken out from below, the stack becomes A and C, and C stays in front. With just A and the form, both versions make the same animated pop and A appears.

For the covered case I considered three other treatments. `popToViewController` with the screen below the form would remove the form, but it would also discard C, which is the damage I want to avoid. Doing nothing would protect C, but the user would later go back to a form that invites the same change again. Letting the form leave when it next appears would need another override and a flag in the class declaration, and it would flash the form before it goes. Calling `setViewControllers` with the same list less the form expresses the wanted result directly.

I pass `false` for the animation there, because the visible screen does not change and there is nothing to animate. The base navigation controller should keep C in place when the top stays the same. Whether it sends C any extra appearance calls in that case still has to be checked, since a repeated `viewWillAppear` could make C reload its data.

The comparison with the top screen needs some care. `navigationController()` returns the nearest navigation controller among a controller's parents, so a form could sit inside a container that is itself the stack entry. Comparing the form directly with `topViewController()` would then fail even though the form is in front, and an ordinary pop would turn into a futile attempt to remove a screen that is not in the list. So I first climb through `parentViewController()` until the next parent is the navigation controller, and compare that entry. For a form pushed directly, the loop ends at once and the entry is the form itself.

The other paths in `storeAndPop` stay as they are. The success text shows first, and then the stored account is updated, before the screen is considered, because the backend has taken the change whether or not the user is still there. A null screen does nothing more, and neither does a screen without a navigation controller, which is what a form has once the user has gone back from it. If the form is the root and on top, the pop still has nothing to remove.

The second weakness is in the answer callback of `submitRequest`. It tests for `NoNetwork` by hand, and sends everything else that is not accepted to `showError` with `KQBackendRequest::message(reply.envelope)`. That function returns an empty string when the envelope has no message. `KQRequestOutcome` has separate values for exactly these situations, `RefusedWithoutMessage` and `Unreadable`, but the callback does not distinguish them.

For example, a body that does not decode arrives as an empty object. The present lines find no accepted status, read "" as the message and show an error HUD with an icon and no words. Under the new lines the user gets the no-network notice, "获取数据失败，请检查您的网络设置". An envelope with status "0" and message "该邮箱已被使用" shows that message under both versions.

I could add an emptiness test in the callback, but the request helper already owns this rule. `KQBackendRequest::end` shows the answer's message, falls back to the no-network notice for a refusal without one, for a transport failure and for an unreadable answer, and shows nothing on acceptance. Its default endings hide no HUD and touch no placeholder, which suits these forms. Calling it replaces both hand-written branches and keeps the forms in line with other screens if that rule changes.

`sendOutlivingAccepted` looks even shorter, since it runs the same endings and then the accepted handler. It does not fit, because its handler runs only on acceptance, and the button has to open again after a failure too. So I stay with `sendOutliving` and put the shared part into a small function that opens the button, runs the endings and returns whether the change was taken. The button still comes first, and still through a weak pointer. I use `reply.accepted()` for the result; the request keeps the default accepted status, so this means the same as testing the envelope's status here.

Callers need no changes. The e-mail and phone binding forms pass their screen to `storeAndPop` as before, and handlers given to `submit` still receive the screen or null together with the envelope. The opening comment describes the steps after the answer, so it has to mention both the covered form and the fallback notice. `std::erase` on a vector fits, because the request header already relies on C++20 through `std::type_identity_t`.

Tests should pin down the stack in three situations: the form on top, the form under another screen, and the form already gone, with the account updated in each of them while it is still the stored one. For the covered case the test should check that the upper screen is the same object and still on top, and that the form is no longer in the list. For the messages, one refusal with a text, one without and one undecodable body are enough, each also checking that the button takes touches again.

@@ -2,12 +2,17 @@
  * Gives settings forms their shared path from typed input to a changed account. A form builds a
  * list of checks, runs them until one fails, and then submits a request that keeps its button
  * closed until the answer. An accepted answer reaches the form's own handler, which can use
- * storeAndPop to update the stored account and leave the screen. The request may outlive the
+ * storeAndPop to update the stored account and take the form off its navigation stack, also when
+ * another screen has come to lie over it. Any other answer ends in the request helper's common
+ * notices, which have a text even when the answer brings none. The request may outlive the
  * screen, so the steps after the answer cope with a null screen or button.
  */
 #include "Classes/Foundation/KQSettingsFormController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <vector>
 
 #include "Classes/Kit/forms/KQFormControls.h"
 #include "Classes/Kit/models/KQAccount.h"
@@ -82,6 +87,40 @@
     };
 }
 
+namespace {
+
+// The entry of navigation's stack that shows screen: the screen itself or, when it sits inside a
+// container, the outermost controller below navigation.
+std::shared_ptr<ui::ViewController> stackEntryOf(ui::ViewController& screen,
+                                                 const ui::NavigationController& navigation) {
+    auto entry = screen.shared_from_this();
+    for (auto parent = entry->parentViewController(); parent && parent.get() != &navigation;
+         parent = entry->parentViewController()) {
+        entry = parent;
+    }
+    return entry;
+}
+
+// Takes screen off its navigation stack and leaves the other screens there. A screen without a
+// navigation controller stays as it is.
+void leaveStack(ui::ViewController& screen) {
+    auto navigation = screen.navigationController();
+    if (!navigation) return;
+    auto entry = stackEntryOf(screen, *navigation);
+    if (navigation->topViewController() == entry) {
+        navigation->popViewControllerAnimated(true);
+        return;
+    }
+    // Something was opened over the screen while its request ran. A pop would close that one and
+    // bring the finished form back, so the form is taken out from below instead. What the user
+    // sees stays the same, hence no animation.
+    auto remaining = navigation->viewControllers();
+    std::erase(remaining, entry);
+    navigation->setViewControllers(remaining, false);
+}
+
+}  // namespace
+
 void KQSettingsFormController::storeAndPop(KQSettingsFormController* screen, const std::string& success,
                                            const KQAccount* sentFor,
                                            const std::function<void(KQAccount&)>& change) {
@@ -89,9 +128,25 @@
     // Done before the screen is tested for null, because the backend has already taken the change
     // and the stored account must follow even if the user has left.
     KQAccountTool::updateAccountIfStillStored(sentFor, change);
-    if (!screen) return;
-    if (auto navigation = screen->navigationController()) navigation->popViewControllerAnimated(true);
+    // The form itself has to go, which is not always the top screen by now.
+    if (screen) leaveStack(*screen);
 }
+
+namespace {
+
+// What every answer to a form's request brings before the form's own work: the button opens
+// again, and a change that was not taken tells why. Returns whether the backend took the change.
+bool settleAnswer(const KQAnswer& reply, const std::weak_ptr<ui::Button>& button) {
+    // Comes before the outcome is examined, so a failed request also leaves the button usable
+    // for another try.
+    if (auto closed = button.lock()) closed->setUserInteractionEnabled(true);
+    // Shows the answer's message, or the no-network notice when there is none: no connection, an
+    // answer that does not decode, a refusal without a text. An accepted answer shows nothing.
+    KQBackendRequest::end(reply);
+    return reply.accepted();
+}
+
+}  // namespace
 
 void KQSettingsFormController::submitRequest(
     const std::shared_ptr<ui::Button>& button, const std::string& controller, const std::string& action,
@@ -109,18 +164,7 @@
     // The account is written back even when the screen has gone meanwhile.
     KQBackendRequest::sendOutliving(
         *this, std::move(request), [weak, weakButton, succeeded = std::move(succeeded)](const KQAnswer& reply) {
-            // Comes before the outcome is examined, so a failed request also leaves the button
-            // usable for another try.
-            if (auto closed = weakButton.lock()) closed->setUserInteractionEnabled(true);
-            // Tested first, so the envelope is read only when the network did deliver an answer.
-            if (reply.outcome == KQRequestOutcome::NoNetwork) {
-                KQProgressHUD::showNotNetWork();
-                return;
-            }
-            if (!KQBackendRequest::accepted(reply.envelope)) {
-                KQProgressHUD::showError(KQBackendRequest::message(reply.envelope));
-                return;
-            }
+            if (!settleAnswer(reply, weakButton)) return;
             // The lock is held in a local through the call, so the raw pointer stays valid while
             // the handler runs; it is null once the screen is gone.
             auto owner = weak.lock();
